`form import FILE` only adds a form, so an office that receives a corrected version of a form it already has must first remove the stored one, and that also forgets its saved positions. Let `form import FILE --replace` put the file's form in place of the stored one with the same code, or add it when there is none, and report which happened. Built-in codes stay refused, and plain import stays unchanged.

The `import` action accepts exactly two arguments, reads the file, prepares its picture and hands the form to `addForm`, which ends in `FormStore::add`. That function throws an `AppError` when the form's code or name is taken. This is right for a new form, but it leaves no direct way to bring in a corrected file for a form the office already uses. The way round is `form remove` followed by `form import`, and `FormStore::remove` forgets the form's saved positions along with the form. If the second step then fails, for example because the file is damaged, the office has no form of that code at all.

The store already has the operation I need. `FormStore::save` adds a form or replaces the one with its code, and it still throws when another form has the name. I prefer it to calling `remove` and then `add` inside the command, because that would drop the saved positions and would open a gap between two writes. `save` probably leaves the positions alone, since only `remove` is documented as forgetting them, but that still has to be checked in the store. I also keep replacing behind an explicit `--replace`, because overwriting a stored form by default would turn today's refusal into silent loss of the old layout.

Reading the file and `preparePictureOfFile` stay ahead of the store calls, so a bad file or picture fails while the stored form is still intact. `save` is not documented as refusing a built-in courier's code, and a stored form with such a code would shadow the built-in one. I therefore call `checkNewFormCode` on the replacing path before anything is written. `readUserFormFile` may already make the same check, in which case the second call is harmless. A `find` just before `save` tells whether a form is being replaced. Another writer could act between the two calls, but that would affect only the wording of the message, not what is stored.

Take a file `db.kdform` whose form has the code `db`, already stored under the same name. Today `form import db.kdform` fails in `add`, and `form import db.kdform --replace` has three arguments, so it reaches the usage error. With the option, the second command stores the file's form over the old one and prints that `db` was replaced. If no `db` is stored, the same command adds the form and prints the usual import message. Without the option, the first command still goes through `addForm` and is refused as before.

A third argument other than `--replace` must still end in the usage error, whose text has to mention the option. The comment at the top, which says that import always ends in `FormStore::add`, needs correcting too. Tests should pin down replacing, adding with the option, the refusal of a built-in code, the refusal of a name held by another form, and the unchanged refusal of plain import. They should also confirm that saved positions survive a replacement. The summary that the general help prints probably lives with the table of sub-commands and may need the same mention separately.

@@ -3,7 +3,8 @@
  * opened connection and its FormStore. A form is found by code first among those stored in the
  * data file and then among the built-in couriers. A stored form therefore wins over a built-in one
  * with the same code. Built-in forms can be exported or copied but never removed. Import and copy
- * both end in FormStore::add.
+ * both end in FormStore::add, which refuses a code that is taken; only import --replace ends in
+ * FormStore::save, which puts the form in place of the stored one with its code.
  */
 #include "cli/commands.h"
 
@@ -71,13 +72,27 @@
         io.out << QStringLiteral(u"已把快递单 %1（%2）导出到 %3。\n").arg(form.code, form.name, args[2]);
         return exit_status::kOk;
     }
-    if (action == QStringLiteral("import") && args.size() == 2) {
+    const bool replace = args.size() == 3 && args[2] == QStringLiteral("--replace");
+    if (action == QStringLiteral("import") && (args.size() == 2 || replace)) {
         UserForm form = readUserFormFile(args[1]);
         // The path of the file read is passed along with the parsed form before the form is
         // stored.
         preparePictureOfFile(form, args[1]);
-        addForm(connection, form);
-        io.out << QStringLiteral(u"已导入快递单 %1（%2）。\n").arg(form.code, form.name);
+        bool replaced = false;
+        if (replace) {
+            // A stored form would shadow the built-in one with its code, so a built-in code is
+            // refused before anything is written.
+            checkNewFormCode(form.code);
+            // Looked up only to tell the user which of the two save did.
+            replaced = store.find(form.code).has_value();
+            // Not remove and then add: remove forgets the form's saved positions as well.
+            store.save({form.code, form.name, userFormJson(form)});
+        } else {
+            addForm(connection, form);
+        }
+        io.out << (replaced ? QStringLiteral(u"已用文件中的版本替换快递单 %1（%2）。\n")
+                            : QStringLiteral(u"已导入快递单 %1（%2）。\n"))
+                      .arg(form.code, form.name);
         return exit_status::kOk;
     }
     if (action == QStringLiteral("copy") && args.size() == 5 && args[3] == QStringLiteral("--name")) {
@@ -105,5 +120,6 @@
         return exit_status::kOk;
     }
     throw UsageError(QStringLiteral(
-        u"用法：form list | export CODE FILE | import FILE | copy CODE NEWCODE --name NAME | remove CODE"));
+        u"用法：form list | export CODE FILE | import FILE [--replace] | "
+        u"copy CODE NEWCODE --name NAME | remove CODE"));
 }
